The screenshot tool always saves the main window at one image pixel per window pixel, so the picture looks blurred in documentation read on a high-density display. Add a `--scale N` option, with N a whole number from 1 to 4, that draws the same window with N times as many pixels in each direction. It may stand before or after the output path. A missing or unusable scale should print a usage line and exit with 1 without writing a picture. Without the option, the output path, its default and the picture size must stay as they are.

The picture's size is settled by one expression: the `QImage` is constructed with `window.size()`, and `window.render(&image)` then paints into it. `window.size()` is in the window's own units, so each of those units becomes exactly one image pixel. On a high-density display, a page that shows this picture at its natural size has to stretch it, and small text suffers first. Nothing on the command line can change this, because `main` looks only at `argv[1]` and takes it as the output path.

The obvious way to get more pixels is to enlarge the saved image afterwards, but that only interpolates pixels already drawn and adds no detail. Making the window itself larger is wrong too, since it would change the layout and show a different window. What I want is the same layout painted through a finer grid. Qt supports this directly: a `QImage` with a device pixel ratio makes the painter scale its drawing, so text and lines are rasterised at the higher resolution while widget coordinates stay the same.

I also consider the `QT_SCALE_FACTOR` environment variable, since the file already steers Qt through `QT_QPA_PLATFORM`. On its own it does not help: `window.size()` is still in device-independent units, and the image made from it has a ratio of 1. It would also act on the whole application rather than on the picture. Setting the ratio on the image keeps the feature where the picture is made, and the window is built and laid out before the scale is used at all.

So the image is created with `window.size() * options->scale` and then given `setDevicePixelRatio(options->scale)`. The two belong together. With the larger size alone, the window would fill only the top left part of a mostly transparent image; with the ratio alone, the image would hold only part of the window. The order relative to `image.fill(Qt::transparent)` is harmless, because the fill covers every pixel whatever the ratio is. At scale 1 the size is multiplied by 1 and the ratio is set to its default, so the picture is the one drawn today.

The argument handling needs more care than the drawing. Suppose the window were 600 by 400. Today `big.png --scale 2` gives a 600 by 400 image in `big.png`, because everything after `argv[1]` is ignored. Today `--scale 2 big.png` is worse: `output` becomes the text `--scale`, and `big.png` is never considered. With the new parsing both orders give `big.png` as the path and 2 as the scale, and the image is 1200 by 800.

I keep the existing rule for paths as it is. The first argument that does not belong to `--scale` is the output path, later ones are ignored, and `docs/main-window.png` is used when there is none. `QCommandLineParser` would be the more general tool, but it treats every argument starting with a dash as an option, whereas today such an argument is simply taken as the path. For a single option, a short loop using `std::strcmp` is enough and leaves that behaviour alone.

I restrict the scale to whole numbers from 1 to 4. A fractional ratio such as 1.5 would put one-pixel borders between image pixels and smear them, which defeats the purpose of a sharp picture. The upper limit stops a typing slip from asking for an enormous image, and 4 leaves room above the densities usual on displays. `std::from_chars` suits this because it reports both an error and where it stopped. `2x` and `1.5` are refused since characters remain, `0` and `-1` fail the range check, and a value too large for an `int` comes back as an error.

A bad scale should not quietly fall back to 1, because the caller would then get a picture of the wrong size without noticing. `ParseOptions` therefore returns an empty `std::optional`, and `main` prints a usage line to `stderr` and returns 1. This also covers `--scale` as the last argument with no number after it. The check comes before the `QApplication` is constructed, so a mistyped command stops before any window or picture exists. The upper limit in the usage line comes from `kMaxScale`, so the text and the check cannot drift apart.

One limit is worth knowing. The transparent top corners come from the window's region, which is made of whole window units, so at scale 2 their steps are probably two image pixels wide instead of becoming finer. The background of the board cells is kept as a `QImage` and is probably stretched in the same way. Text is drawn as text, and that is where the extra resolution matters most. Neither effect touches the scale 1 picture, and smoothing them would mean changing the widgets rather than this tool.

A check of the tool should pin down that `--scale 2` doubles both dimensions of the plain picture, that the option works on either side of the path, and that a run with no arguments still uses the default path and size. It should also confirm that `0`, `5`, `2x` and a missing number each exit with 1 and leave no file behind. The opening comment of the file should mention the option, since that is where the choice of language is already explained.

@@ -1,6 +1,8 @@
 // Builds the main window with a few boards listed and saves a picture of it.
 // Runs under the offscreen platform; it opens no socket and sends nothing.
 // The locale chooses the language: LANG=en_US.UTF-8 draws the English window.
+// "--scale N" (1 to 4) draws the same window with N times the pixels in each
+// direction, for pages read on high-density displays.
 
 #include "core/exchange/DeviceTable.h"
 #include "gui/app/CQuorvelApp.h"
@@ -13,8 +15,11 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace quorvel;
 
@@ -54,10 +59,47 @@
     return r;
 }
 
+constexpr int kMaxScale = 4;
+
+struct PictureOptions {
+    const char* output = nullptr;
+    int scale = 1; // image pixels per window pixel, in each direction
+};
+
+// Reads "[--scale N] [output]" in either order; arguments after the output
+// path are ignored. Nothing when the scale is missing or is not a whole
+// number from 1 to kMaxScale.
+std::optional<PictureOptions> ParseOptions(int argc, char** argv) {
+    PictureOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            if (!options.output)
+                options.output = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, error] = std::from_chars(argv[i], end, options.scale);
+        if (error != std::errc{} || rest != end)
+            return std::nullopt;
+        if (options.scale < 1 || options.scale > kMaxScale)
+            return std::nullopt;
+    }
+    if (!options.output)
+        options.output = "docs/main-window.png";
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* output = argc > 1 ? argv[1] : "docs/main-window.png";
+    const std::optional<PictureOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: %s [--scale 1..%d] [output.png]\n", argv[0], kMaxScale);
+        return 1;
+    }
+    const char* output = options->output;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -78,7 +120,9 @@
     QApplication::processEvents();
 
     // The window's own region leaves its two top corners transparent.
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // The pixel ratio scales the painting, not the window's layout.
+    QImage image(window.size() * options->scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(options->scale);
     image.fill(Qt::transparent);
     window.render(&image);
     if (!image.save(QString::fromLocal8Bit(output))) {
